The GHCB version handshake can succeed on a version that the hypervisor's own answer rules out. If the SEV information answer names highest version 1 and lowest version 2, the range holds no version at all, yet ghcb_protocol_handshake returns true and stores level 1, which lies below the stated lowest. The handshake should succeed only when some version lies in both the hypervisor's range and ours, and should otherwise return false with ghcb_protocol_level untouched. Later requests depend on the stored level, so it has to be one the hypervisor offered. Results for well-formed ranges must stay the same.

ghcb_protocol_handshake sends the SEV information request, checks the answer code, and then takes the hypervisor's highest version from bits 63:48 and its lowest from bits 47:32. It refuses when highest is below our_lowest_version or when lowest is above our_highest_version. Otherwise it stores the smaller of highest and our_highest_version in ghcb_protocol_level and returns true.

Those two comparisons are the usual overlap test, and that test is only correct when both ranges are non-empty. Ours is 1 to 2, so that side is fine. The hypervisor's side is taken on trust, because nothing compares highest with lowest. Each end is checked against our limits separately, so an answer with its ends the wrong way round can pass both checks.

With our limits at 1 and 2, exactly one pair slips through. Highest must be at least 1, lowest must be at most 2, and highest must be below lowest, which leaves highest 1 with lowest 2. Take the answer 0x0001000200000001: the code bits are 0x001, highest is 1 and lowest is 2. Today 1 < 1 is false and 2 > 2 is false, so the function goes on, stores 1 and returns true. The hypervisor has just said that its lowest version is 2, so level 1 was never on offer.

The smallest repair would be a third comparison, highest < lowest, in the same condition. It would give the right results, but the rule would then be spread over three comparisons plus a separate choice of the smaller highest, and the reader would have to work out that together they guarantee a shared version. I prefer to compute the intersection itself: the larger of the two lowest versions and the smaller of the two highest. If the lowest end of the result is above its highest end, there is no shared version and the handshake fails. If not, the highest end is the level to store, so the value that was tested is also the value that is kept. An empty range on either side always gives an empty intersection, so the inverted answer needs no special case.

For 0x0001000200000001 the intersection with 1 to 2 runs from 2 to 1, which is empty, so the function returns false before it touches ghcb_protocol_level. For a well-formed answer such as 0x0003000100000001, highest is 3 and lowest is 1. The present code stores 2, and the intersection runs from 1 to 2, so it also stores 2. A range of 1 to 1 still gives 1. A lowest of 3 still fails, because 3 is above anything our side can contribute, and a highest of 0 still fails because our lowest is 1.

The one difference a caller can notice is that the handshake now returns false for highest 1 with lowest 2. The SEV bring-up code already acts on a false result when SEV-ES is active, so it needs no new path. The signature stays the same, as do the request and the answer-code check. The comment above the function does have to change, though: it promises success whenever the range overlaps versions 1 to 2 and says that highest 1 gives 1 without mentioning lowest. It should state the shared-version rule and include the inverted case among its examples.

Decoding the answer and intersecting the ranges are pure arithmetic, so I make them constexpr and keep them in the anonymous namespace. A few static_assert lines can then fix the decoding order and the important outcomes at compile time, the same way the header already checks ghcb_msr_terminate_value. That matters here because the answer carries highest above lowest, while a range reads more naturally with lowest first, and swapping the two would be an easy mistake.

At run time, a test should feed the handshake highest 1 with lowest 2 and expect false, with ghcb_protocol_level preset to a recognisable value that must survive. Beside it belong the ordinary cases: 1 to 3 settling on 2, 1 to 1 settling on 1, and a lowest of 3 being refused. The existing handshake test probably has room for the new case next to those.

@@ -29,8 +29,33 @@
     return false;
 }
 
-constexpr uint32_t our_lowest_version = 1;
-constexpr uint32_t our_highest_version = 2;
+// Protocol versions from lowest to highest, both included.
+struct version_range {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+constexpr version_range our_versions = {1, 2};
+
+// The SEV information answer has the highest version in bits 63:48 and the lowest in bits 47:32.
+constexpr version_range answered_versions(uint64_t answer) {
+    return {static_cast<uint32_t>((answer >> 32) & 0xffff), static_cast<uint32_t>(answer >> 48)};
+}
+static_assert(answered_versions(0x0003000100000001).lowest == 1);
+static_assert(answered_versions(0x0003000100000001).highest == 3);
+
+// The versions in both ranges. If either range is empty, so is the result.
+constexpr version_range shared_versions(version_range a, version_range b) {
+    return {a.lowest > b.lowest ? a.lowest : b.lowest,
+            a.highest < b.highest ? a.highest : b.highest};
+}
+
+constexpr bool holds_no_version(version_range range) {
+    return range.lowest > range.highest;
+}
+static_assert(shared_versions(our_versions, {1, 3}).highest == 2);
+static_assert(holds_no_version(shared_versions(our_versions, {3, 4})));
+static_assert(holds_no_version(shared_versions(our_versions, {2, 1})));
 
 }  // namespace
 
@@ -79,20 +104,20 @@
     }
 }
 
-// The hypervisor's range must overlap versions 1 to 2. Highest 3 and lowest 1 settles on 2;
-// highest 1 gives 1; lowest 3 fails. On failure ghcb_protocol_level is left as it was.
+// Settles on the highest version that lies in both the hypervisor's range and ours, 1 to 2.
+// Highest 3 and lowest 1 gives 2; highest 1 and lowest 1 gives 1; lowest 3 fails. Highest 1 with
+// lowest 2 is a range without any version and fails too. On failure ghcb_protocol_level is left as
+// it was.
 bool ghcb_protocol_handshake() {
     const uint64_t answer = msr_exchange(ghcb_msr_sev_info_request);
     if ((answer & ghcb_msr_code_mask) != ghcb_msr_sev_info_answer) {
         return false;
     }
-    const uint32_t highest = static_cast<uint32_t>(answer >> 48);
-    const uint32_t lowest = static_cast<uint32_t>((answer >> 32) & 0xffff);
-    if (highest < our_lowest_version || lowest > our_highest_version) {
+    const version_range shared = shared_versions(our_versions, answered_versions(answer));
+    if (holds_no_version(shared)) {
         return false;
     }
-    ghcb_protocol_level =
-        static_cast<uint16_t>(highest < our_highest_version ? highest : our_highest_version);
+    ghcb_protocol_level = static_cast<uint16_t>(shared.highest);
     return true;
 }
 
